Table rebuilds misread parts of the stored CREATE text. A comment in it is taken for SQL, so a comma, an apostrophe or a word like "not" inside one can split a column in two, make the definition unreadable or corrupt a changed column. A line comment at the end of an item also swallows the comma that follows it. Separately, a table declared WITHOUT ROWID or STRICT loses that option without notice. Rebuilding should read past comments, keep them in the new table's definition and preserve the table options. Definitions without either should give the same result as today.

The rebuild works on the CREATE text that SQLite stores, and SQLite stores that text with the comments its author wrote. The scanner, however, knows only quoted runs, parentheses, commas and words. Anything in a comment is therefore read as if it were SQL, and the damage depends on which character the comment happens to contain.

A comma is the simplest case. Take the text CREATE TABLE t (a INTEGER, -- id, unique, then a line break and b TEXT). At present SplitDefinition gives three items: "a INTEGER", "-- id", and a third that starts with "unique" and ends with "b TEXT". The second has the apparent name "--", and the third looks like a table constraint. No item defines column b any more, so a type change for b cannot find it. With comments skipped there are two items, and the second is the whole comment followed by b TEXT.

An apostrophe is worse. If the comment reads "-- the driver's id", IsQuote matches the apostrophe and SkipQuoted looks for a closing one. When there is none, it runs to the end of the text, the closing parenthesis is never reached, and the result is the empty list marked as unbalanced. Rebuild then throws "Tabellendefinition nicht lesbar", although the definition is perfectly valid.

ConstraintStart has the same weakness inside a single item. For "b TEXT -- not used" and the new type VARCHAR(11), it passes TEXT and the two dashes and then finds the word "not", which matches NOT. WithColumnType takes "not used" as the remaining constraints and returns "b VARCHAR(11) not used". The comment has become SQL. The right answer is "b VARCHAR(11) -- not used".

The last comment problem arises when the text is put together again. Rebuild joins the items with a comma and a line break. If an item is "a INTEGER -- key", the comma lands inside the comment. When the next item is "b TEXT", SQLite then reads a INTEGER b TEXT, which is one column with a type of several words. Column b would vanish from the new table, and its data would not be copied, without any error. This case alone justifies touching the join as well as the scan.

The table options are lost for a different reason but in the same text. SplitDefinition returns as soon as the outer parenthesis closes, and Rebuild ends the new CREATE statement with that parenthesis. Whatever follows it in the stored text, such as WITHOUT ROWID or STRICT, is never looked at. A type change or a new constraint on such a table silently turns it into an ordinary one, and nothing in the operation says so.

The cheapest remedy for comments would be to strip them before splitting. I decide against it because the stored text is where schema comments live, and a schema step that changes one type should not erase the notes on the other columns. Keeping comments in the items costs a little more, since leading comments must be skipped when the name is read and a trailing one must not hide a comma, but each of those points is small and local.

I also do not want to replace the scanner by a full tokenizer. The existing loops already have one branch that steps over a quoted run, and a comment needs exactly the same treatment. So I add SkipComment, which returns the index behind a comment or the unchanged index when none starts there, and SkipOpaque, which covers quotes and comments together. The three scanning loops then call SkipOpaque where they called SkipQuoted, and the counting of parentheses and the comparison of words stay as they are.

SkipComment takes the line break as part of a line comment, and a block comment ends behind its closing mark. This also makes the comments easy to carry around: when WithColumnType copies them from the stretch it replaces, a line comment that was followed by a constraint still brings its line break, so the constraint stays outside it. A quoted run is tested before a comment, so two dashes inside a string literal remain part of that literal.

FirstToken has to pass any comments before the name, because a note written behind a comma ends up at the start of the next item. SkipBlank does that for whitespace and comments alike. An unquoted name must also end where a comment begins without a space. WithColumnType then keeps the item up to the end of the name, puts in the new type, adds the comments from the old type's stretch and finally the constraints. A comment that stood before the type therefore moves behind it, which I accept. For an item without comments, "FISCODE TEXT COLLATE GERMAN" still gives "FISCODE VARCHAR(11) COLLATE GERMAN".

For the join I write the comma on a line of its own, but only after an item that ends in a line comment without a line break. In all other cases the separator is the one used today, so the stored text of a table without comments and options keeps its form. Checking the item in JoinItems rather than when it is split also covers an item that the callback leaves with a trailing comment.

SplitDefinition is public, and the tests call it with a single argument, so its signature has to stay. I move its body into ReadDefinition, which also hands back the text behind the closing parenthesis, and let SplitDefinition call that and ignore the options. Rebuild uses ReadDefinition directly and appends the options as they stood, including the leading space. The callback still sees only the items, because the options belong to the table and no column or constraint edit has a reason to touch them.

Keeping STRICT has one consequence that a caller can notice. A strict table accepts only a short list of type names, and VARCHAR(11) is not among them, so such a type change now fails when the new table is created, where it used to succeed by dropping the option. I consider the error correct, because losing strict typing unannounced is worse. Whether any table changed through ChangeColumnTypes is strict still has to be checked; probably none is.

The tests should pin down the split with a comma, an apostrophe and a parenthesis inside both comment forms, the column name of an item that begins with a comment, and the type change on "b TEXT -- not used". A rebuild on a real connection should show that a column behind an item ending in a line comment survives with its data, that the comment is still in the stored text, and that WITHOUT ROWID is still there afterwards. A second rebuild of the same table is worth adding, since it reads the separator line that the first one wrote.

@@ -3,9 +3,10 @@
  * stored CREATE text. The text is split into column and constraint items, a callback edits the
  * items, and a new table is created from them, filled from the old one and renamed into its place.
  * Indexes, triggers and the AUTOINCREMENT counter are read beforehand and restored afterwards. The
- * small text scanner skips quoted runs and counts parentheses, so commas and keywords inside them
- * do not mislead it. A rebuild takes several statements and opens no transaction, so the caller
- * has to supply one.
+ * small text scanner skips quoted runs and comments and counts parentheses, so commas and keywords
+ * inside them do not mislead it. Comments stay with the items, and the table options behind the
+ * closing parenthesis (WITHOUT ROWID, STRICT) go over to the new table. A rebuild takes several
+ * statements and opens no transaction, so the caller has to supply one.
  */
 #include "core/DbVerTable.h"
 
@@ -40,6 +41,41 @@
     return i;
 }
 
+// Index just past the comment that starts at i, or i itself when none starts there. The line break
+// counts as part of a line comment, so what follows the result is SQL again.
+qsizetype SkipComment(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), i);
+        return lineEnd < 0 ? s.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? s.size() : close + 2;
+    }
+    return i;
+}
+
+// Index just past the quoted run or comment that starts at i, or i itself when neither does. Dashes
+// inside quotes are text, and a quote inside a comment opens nothing.
+qsizetype SkipOpaque(const QString &s, qsizetype i)
+{
+    return IsQuote(s[i]) ? SkipQuoted(s, i) : SkipComment(s, i);
+}
+
+// Index of the first character from i on that is neither whitespace nor part of a comment.
+qsizetype SkipBlank(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const qsizetype next = s[i].isSpace() ? i + 1 : SkipComment(s, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 QString Unquote(const QString &token)
 {
     if (token.size() >= 2 && IsQuote(token[0]))
@@ -47,19 +83,18 @@
     return token;
 }
 
-// The first token of an item and where it ends.
+// The first token of an item and where it ends. Comments before it are passed over: a note written
+// behind a comma stands at the start of the next item.
 QString FirstToken(const QString &item, qsizetype &end)
 {
     // The token keeps its quotes, so callers can tell a quoted name from a keyword. An unquoted
-    // one also ends at a parenthesis: "CHECK(x > 0)" gives CHECK.
-    qsizetype i = 0;
-    while (i < item.size() && item[i].isSpace())
-        ++i;
+    // one also ends at a parenthesis or a comment: "CHECK(x > 0)" gives CHECK.
+    qsizetype i = SkipBlank(item, 0);
     const qsizetype start = i;
     if (i < item.size() && IsQuote(item[i])) {
         end = SkipQuoted(item, i);
     } else {
-        while (i < item.size() && !item[i].isSpace() && item[i] != u'(')
+        while (i < item.size() && !item[i].isSpace() && item[i] != u'(' && SkipComment(item, i) == i)
             ++i;
         end = i;
     }
@@ -82,8 +117,8 @@
     int depth = 0;
     for (qsizetype i = from; i < item.size();) {
         const QChar c = item[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(item, i);
+        if (const qsizetype next = SkipOpaque(item, i); next > i) {
+            i = next;
             continue;
         }
         if (c == u'(') {
@@ -106,6 +141,45 @@
     return item.size();
 }
 
+// The comments of a text in their order, each behind a space; empty when it has none.
+QString CommentsIn(const QString &text)
+{
+    QString comments;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = SkipOpaque(text, i);
+        if (next > i && !IsQuote(text[i]))
+            comments += QLatin1Char(' ') + text.mid(i, next - i);
+        i = qMax(next, i + 1);
+    }
+    return comments;
+}
+
+// True when text put directly behind the item would fall into its line comment.
+bool EndsInLineComment(const QString &item)
+{
+    for (qsizetype i = 0; i < item.size();) {
+        const qsizetype next = SkipOpaque(item, i);
+        if (next == item.size() && item[i] == u'-')
+            return !item.endsWith(QLatin1Char('\n'));
+        i = qMax(next, i + 1);
+    }
+    return false;
+}
+
+// The items as they stand between the parentheses of a CREATE TABLE.
+QString JoinItems(const QStringList &items)
+{
+    // After "a INTEGER -- key" a comma on the same line would belong to the comment, and SQLite
+    // would read the next column as part of the type of a. There it gets a line of its own.
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        text += items[i];
+        if (i + 1 < items.size())
+            text += EndsInLineComment(items[i]) ? QStringLiteral("\n  ,\n  ") : QStringLiteral(",\n  ");
+    }
+    return text;
+}
+
 QString QuoteIdent(const QString &name)
 {
     QString q = name;
@@ -113,18 +187,18 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-} // namespace
-
 // "CREATE TABLE t (a INTEGER, b DECIMAL(10,2), PRIMARY KEY (a, b))" gives three items, since only
-// commas at depth 1 separate. An empty list means that no definition could be read.
-QStringList SplitDefinition(const QString &createSql)
-{
+// commas at depth 1 separate. An empty list means that no definition could be read. `options` gets
+// the text behind the closing parenthesis as it stands, " WITHOUT ROWID" for example.
+QStringList ReadDefinition(const QString &createSql, QString &options)
+{
+    options.clear();
     QStringList items;
     qsizetype open = -1;
     for (qsizetype i = 0; i < createSql.size();) {
-        // A quoted table name may itself contain a parenthesis.
-        if (IsQuote(createSql[i])) {
-            i = SkipQuoted(createSql, i);
+        // A quoted table name or a comment behind it may itself contain a parenthesis.
+        if (const qsizetype next = SkipOpaque(createSql, i); next > i) {
+            i = next;
             continue;
         }
         if (createSql[i] == u'(') {
@@ -139,8 +213,8 @@
     qsizetype itemStart = open + 1;
     for (qsizetype i = open + 1; i < createSql.size();) {
         const QChar c = createSql[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(createSql, i);
+        if (const qsizetype next = SkipOpaque(createSql, i); next > i) {
+            i = next;
             continue;
         }
         if (c == u'(') {
@@ -150,6 +224,7 @@
                 const QString last = createSql.mid(itemStart, i - itemStart).trimmed();
                 if (!last.isEmpty())
                     items << last;
+                options = createSql.mid(i + 1);
                 return items;
             }
         } else if (c == u',' && depth == 1) {
@@ -159,6 +234,15 @@
         ++i;
     }
     return {}; // unbalanced
+}
+
+} // namespace
+
+// The items alone; comments stay in the item in whose stretch of the text they stand.
+QStringList SplitDefinition(const QString &createSql)
+{
+    QString options;
+    return ReadDefinition(createSql, options);
 }
 
 // Returns an empty string for a table constraint. Only unquoted words count as keywords, so a
@@ -177,13 +261,17 @@
 }
 
 // Replaces what stands between the name and the first constraint, even if that is nothing; the
-// name keeps its quotes.
+// name keeps its quotes. Comments from the replaced stretch follow the new type, so "b TEXT -- old"
+// becomes "b VARCHAR(11) -- old".
 QString WithColumnType(const QString &item, const QString &type)
 {
     qsizetype nameEnd = 0;
-    const QString name = FirstToken(item, nameEnd);
-    const QString rest = item.mid(ConstraintStart(item, nameEnd)).trimmed();
-    QString out = name + QLatin1Char(' ') + type;
+    FirstToken(item, nameEnd);
+    const qsizetype typeEnd = ConstraintStart(item, nameEnd);
+    const QString rest = item.mid(typeEnd).trimmed();
+    // Taken from the start of the item, not of the name, to keep the comments before the name.
+    QString out = item.left(nameEnd).trimmed() + QLatin1Char(' ') + type;
+    out += CommentsIn(item.mid(nameEnd, typeEnd - nameEnd));
     if (!rest.isEmpty())
         out += QLatin1Char(' ') + rest;
     return out;
@@ -213,7 +301,9 @@
 // it leaves the table as it was.
 void Rebuild(const QSqlDatabase &db, const QString &table, const std::function<void(QStringList &)> &edit)
 {
-    QStringList items = SplitDefinition(TableSql(db, table));
+    // The options belong to the table and not to an item, so the callback does not see them.
+    QString options;
+    QStringList items = ReadDefinition(TableSql(db, table), options);
     if (items.isEmpty())
         throw EDatabaseError(QStringLiteral("Tabellendefinition nicht lesbar: ") + table);
     edit(items);
@@ -244,7 +334,7 @@
     const QString temp = table + QStringLiteral("_neu");
     DbExec(db, QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdent(temp));
     const QString createSql = QStringLiteral("CREATE TABLE ") + QuoteIdent(temp) + QStringLiteral(" (\n  ")
-        + items.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
+        + JoinItems(items) + QStringLiteral("\n)") + options;
     DbExec(db, createSql);
 
     // Columns are matched by name, not position. New ones take their default, and those missing
